The size figures of a clip's WAV file are worked out more than once. The byte count of the samples is calculated for the header and again for the size the source reports, the frame size is calculated again for reads, and the RIFF size is a hand-written sum of chunk sizes that has to match the fields written below it. A change to one can leave a file whose header contradicts its contents. Each figure should be defined in one place that the header, the reported size and the reads share. The bytes produced and the clips refused must stay as they are.

The weakness here is duplicated arithmetic, not a wrong result. MakeClipWaveSource computes `data` from the frame count, the channel count and `sampleBytes`, and writes it into the header. TClipWaveSource then computes the same product again in its private DataBytes, this time from `FClip.Samples` and `FSampleBytes`, and Size adds that to the header's length. The two agree today only because both expressions happen to say the same thing.

The size of a frame has the same problem. Read multiplies `channels` by `FSampleBytes` to get `frameBytes`, while the header writes `channels * sampleBytes` as its block alignment and uses the same factors again in the byte rate. If a new sample width were handled in one of these and missed in another, reads would cut the data at positions that the header does not describe.

The RIFF size is the most fragile figure. It is `4 + (8 + fmtBytes) + (exact ? 12 : 0) + 8 + data`, a sum written before any chunk exists. The 12 stands for the whole `fact` chunk and `fmtBytes` is 18 or 16, depending on whether the extension size is written further down. Anyone who adds a field or a chunk must remember to correct a constant several lines above it, and nothing complains if they forget.

I therefore want one small value type that holds the facts of the file, namely the sample kind, the channels, the rate and the frames, and derives the rest from them. I call it `TWaveLayout`. Its SampleBytes, FrameBytes and DataBytes become the only definitions of those figures. The source keeps a copy of the layout, so Size, Read and Encode ask the same object that the header was built from.

The header moves into a function of its own, `WaveHeader`, which takes the layout. It builds the body of the `fmt ` chunk first and passes it to a helper, `PutChunk`, that writes the name, the body's actual length and the body. The 16 or 18 then follows from what was put in the body. The `fact` chunk goes through the same helper, so its size of 4 is also measured instead of typed.

For the RIFF size I build everything from "WAVE" up to and including the "data" name, and then take the length of that string, plus 4 for the data size field that comes next, plus DataBytes. A simpler route would be to write a zero after "RIFF" and overwrite it at the end. However, that means patching bytes inside a finished string, and the length check would have to come after sizes that may not fit had already been written. Building the part after the RIFF size first avoids both.

Another option is to keep the present structure and only have TClipWaveSource receive `data` as an extra constructor argument. That would remove one duplicate, but the frame size and the hand-written RIFF sum would stay. It would also add another loose number to a constructor that already takes `Samples` and `SampleBytes`, of which the second follows from the first. With the layout, both of those arguments and both of their members go away.

Take a mono clip of 2 frames at 44100 Hz, requested as Pcm16. Under the present lines `data` is 4, `riff` is 4 + 24 + 0 + 8 + 4 = 40, and the header is 44 bytes long, so Size gives 48. Under the new lines the body up to "data" is 32 bytes long: 4 for "WAVE", 24 for the `fmt ` chunk and 4 for the name. Adding 4 and DataBytes, which is 4, gives 40 again, and Size again gives 48.

The same clip as Float32 has 8 data bytes. The present sum is 4 + 26 + 12 + 8 + 8 = 58. In the new function the body is 4 + 26 + 12 + 4 = 46 bytes long, and 46 + 4 + 8 is also 58. The header is 58 bytes long both ways, so Size gives 66. The fields keep their order and the `fact` chunk still carries the frame count 2, so the header is the same byte for byte.

The refusal of clips that are too long has to keep its exact edge. The comparison is still `riff > 0xFFFFFFFFull` on a 64-bit value. For mono Pcm16, 2147483629 frames give 4294967258 data bytes and a RIFF size of 4294967294, which is accepted. One more frame gives 4294967296, which is refused before and after. WaveHeader signals this with an empty string. That cannot be confused with a real header, because a real one begins with "RIFF", and MakeClipWaveSource turns it into the null result it gives today.

The clamp of the frame count to `0xFFFFFFFFll` can go. It is written only for float samples, where a frame has at least 4 bytes, so a frame count above 32 bits always means a data size that is refused. In the new function the count is converted before the length check, but if it did not fit, the whole header is thrown away. I put that reason in a comment, since the bare conversion would otherwise look careless.

The byte rate changes slightly in how it is computed. Today it is an int product of the rate, the channels and the sample width. In the layout FrameBytes is 64-bit, so the product is made in 64 bits and then narrowed to the field. For 44100 Hz stereo floats both give 352800, and so does any product that fits an int. The check for an empty clip, no channels or no rate stays ahead of all this, and it is still what keeps Read from dividing by a frame size of zero.

Nothing changes for callers. MakeClipWaveSource keeps its signature, and the clipboard code, which asks once for Float32 and once for Pcm16 and offers a format only when the result is not null, gets the same sources as before. The layout copies the frame and channel counts when the source is made, while DataBytes currently asks the clip each time. That is safe because a TSampleSequence is an immutable sequence and the source holds its own copy of the clip. The file's opening comment also needs a small correction, because the shared origin of the sizes now has a name.

Tests should pin down the properties that this arrangement is meant to guarantee. For both sample kinds, the RIFF size field plus 8 should equal Size, and the data size field should equal Size less the header's length, which is 44 for Pcm16 and 58 for Float32. A read that starts in the middle of a frame should match the same stretch of a whole read, since the skip depends on the shared frame size. The length limit is worth a case too, if a sequence that long can be made cheaply, probably from slices that share one block of silence.

@@ -4,7 +4,7 @@
  * header and hands both to a TClipWaveSource. From then on a read at some offset copies what it
  * needs from the header, then fetches floats from the clip, converts them and copies out the
  * requested bytes. The sizes in the header and the size the source reports come from the same
- * frame count, channel count and sample width, so these must stay in step.
+ * TWaveLayout, which keeps them in step.
  */
 #include "audio/ClipWaveSource.h"
 
@@ -23,6 +23,20 @@
 // How many frames are read from the clip at a time.
 constexpr std::int64_t FramesAtOnce = 16384;
 
+// The shape of one clip's WAV file. The header, the size the source reports and the reads all take
+// their figures from here.
+struct TWaveLayout {
+    TClipWaveSamples Samples;
+    int Channels;
+    int SampleRate;
+    std::int64_t Frames;
+
+    bool Exact() const { return Samples == TClipWaveSamples::Float32; }
+    int SampleBytes() const { return Exact() ? 4 : 2; }
+    std::uint64_t FrameBytes() const { return std::uint64_t(Channels) * std::uint64_t(SampleBytes()); }
+    std::uint64_t DataBytes() const { return std::uint64_t(Frames) * FrameBytes(); }
+};
+
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order: 2
 // becomes 02 00.
 void PutU16(std::string& Out, std::uint16_t V) {
@@ -35,12 +49,48 @@
         Out += char((V >> (8 * i)) & 0xFF);
 }
 
+// A chunk is its four-letter name, the size of its body and the body.
+void PutChunk(std::string& Out, const char* Name, const std::string& Body) {
+    Out += Name;
+    PutU32(Out, std::uint32_t(Body.size()));
+    Out += Body;
+}
+
+// All that comes before the first sample; empty when the file would be too long for its 32-bit sizes.
+std::string WaveHeader(const TWaveLayout& Layout) {
+    std::string format;
+    PutU16(format, Layout.Exact() ? WaveFormatFloat : WaveFormatPcm);
+    PutU16(format, std::uint16_t(Layout.Channels));
+    PutU32(format, std::uint32_t(Layout.SampleRate));
+    PutU32(format, std::uint32_t(std::uint64_t(Layout.SampleRate) * Layout.FrameBytes()));
+    PutU16(format, std::uint16_t(Layout.FrameBytes()));
+    PutU16(format, std::uint16_t(Layout.SampleBytes() * 8));
+    // A float format ends with the size of its extension, which is empty.
+    if (Layout.Exact()) PutU16(format, 0);
+    std::string body = "WAVE";
+    PutChunk(body, "fmt ", format);
+    if (Layout.Exact()) {
+        // A count past 32 bits means data past them too, which is refused below.
+        std::string fact;
+        PutU32(fact, std::uint32_t(Layout.Frames));
+        PutChunk(body, "fact", fact);
+    }
+    body += "data";
+    // Counts everything after itself: the body so far, the data's 4-byte size and the data.
+    const std::uint64_t riff = body.size() + 4 + Layout.DataBytes();
+    if (riff > 0xFFFFFFFFull) return {};
+    PutU32(body, std::uint32_t(Layout.DataBytes()));
+    std::string header = "RIFF";
+    PutU32(header, std::uint32_t(riff));
+    return header + body;
+}
+
 class TClipWaveSource : public olva::win::IClipboardSource {
 public:
-    TClipWaveSource(TAudioClip Clip, TClipWaveSamples Samples, std::string Header, int SampleBytes)
-        : FClip(std::move(Clip)), FSamples(Samples), FHeader(std::move(Header)), FSampleBytes(SampleBytes) {}
+    TClipWaveSource(TAudioClip Clip, const TWaveLayout& Layout, std::string Header)
+        : FClip(std::move(Clip)), FLayout(Layout), FHeader(std::move(Header)) {}
 
-    std::uint64_t Size() override { return FHeader.size() + DataBytes(); }
+    std::uint64_t Size() override { return FHeader.size() + FLayout.DataBytes(); }
 
     // Each call works out its position from Offset alone, so reads may come in any order and start
     // in the middle of a sample. They share the scratch buffers, so calls on one source must not
@@ -56,8 +106,8 @@
             std::memcpy(Buffer, FHeader.data() + Offset, done);
         }
         // The samples' bytes from where the header ends, a run of whole frames at a time.
-        const int channels = FClip.Samples.Channels();
-        const std::uint64_t frameBytes = std::uint64_t(channels) * std::uint64_t(FSampleBytes);
+        const int channels = FLayout.Channels;
+        const std::uint64_t frameBytes = FLayout.FrameBytes();
         while (done < Count) {
             const std::uint64_t at = Offset + done - FHeader.size();
             const std::int64_t frame = std::int64_t(at / frameBytes);
@@ -83,22 +133,16 @@
     }
 
 private:
-    std::uint64_t DataBytes() const {
-        return std::uint64_t(FClip.Samples.Frames()) * std::uint64_t(FClip.Samples.Channels()) *
-               std::uint64_t(FSampleBytes);
-    }
-
     // FFloats' first Count samples into FBytes as a saved WAV file holds them: the values the writer
     // makes writable, in the WAV writer's own conversion.
     void Encode(std::size_t Count) {
         const float* samples = writable_samples::Writable(FFloats.data(), Count, FWritable);
-        wav_samples::ToWavBytes(samples, FBytes.data(), Count, FSampleBytes * 8);
+        wav_samples::ToWavBytes(samples, FBytes.data(), Count, FLayout.SampleBytes() * 8);
     }
 
     TAudioClip FClip;
-    TClipWaveSamples FSamples;
+    TWaveLayout FLayout;
     std::string FHeader;
-    int FSampleBytes;
     // Kept between reads so that their memory is reused.
     std::vector<float> FFloats;
     std::vector<float> FWritable;
@@ -110,36 +154,10 @@
 std::shared_ptr<olva::win::IClipboardSource> MakeClipWaveSource(const TAudioClip& Clip,
                                                                 TClipWaveSamples Samples) {
     using namespace clip_wave_source_detail;
-    const int channels = Clip.Samples.Channels();
-    const std::int64_t frames = Clip.Samples.Frames();
+    const TWaveLayout layout{Samples, Clip.Samples.Channels(), Clip.SampleRate, Clip.Samples.Frames()};
     // Past this check a frame has at least one byte, which Read divides by.
-    if (frames <= 0 || channels <= 0 || Clip.SampleRate <= 0) return nullptr;
-    const bool exact = Samples == TClipWaveSamples::Float32;
-    const int sampleBytes = exact ? 4 : 2;
-    const std::uint64_t data = std::uint64_t(frames) * std::uint64_t(channels) * std::uint64_t(sampleBytes);
-    // The fmt chunk (a float one with its empty extension) and, for floats, the frame count.
-    const std::uint32_t fmtBytes = exact ? 18 : 16;
-    // Counts everything after the first 8 bytes: 36 + data for 16-bit samples, 50 + data for
-    // floats.
-    const std::uint64_t riff = 4 + (8 + fmtBytes) + (exact ? 12 : 0) + 8 + data;
-    if (riff > 0xFFFFFFFFull) return nullptr;
-    std::string header = "RIFF";
-    PutU32(header, std::uint32_t(riff));
-    header += "WAVEfmt ";
-    PutU32(header, fmtBytes);
-    PutU16(header, exact ? WaveFormatFloat : WaveFormatPcm);
-    PutU16(header, std::uint16_t(channels));
-    PutU32(header, std::uint32_t(Clip.SampleRate));
-    PutU32(header, std::uint32_t(Clip.SampleRate * channels * sampleBytes));
-    PutU16(header, std::uint16_t(channels * sampleBytes));
-    PutU16(header, std::uint16_t(sampleBytes * 8));
-    if (exact) {
-        PutU16(header, 0);
-        header += "fact";
-        PutU32(header, 4);
-        PutU32(header, std::uint32_t(std::min<std::int64_t>(frames, 0xFFFFFFFFll)));
-    }
-    header += "data";
-    PutU32(header, std::uint32_t(data));
-    return std::make_shared<TClipWaveSource>(Clip, Samples, std::move(header), sampleBytes);
+    if (layout.Frames <= 0 || layout.Channels <= 0 || layout.SampleRate <= 0) return nullptr;
+    std::string header = WaveHeader(layout);
+    if (header.empty()) return nullptr;
+    return std::make_shared<TClipWaveSource>(Clip, layout, std::move(header));
 }
